The accounts tests pass `--comment` to `ntnet group add` but check only the exit code and the "Added" message, so a command that dropped the text would still pass. A comment on a user or on a local group is not tried, nor is a successful `--member` on a global group. Please have the tests confirm that passwords, full names and comments given on the command line end up in the right machine's account database. They should also confirm that a user added without options gets empty texts and an empty password, and stays out of the domain's database.

The first test adds the global group Sales Staff to SRV1 with the comment "all of sales". It then checks that the exit code is 0 and that the output is "Added global group SALES\Sales Staff". Neither check depends on the comment. The value goes into the command and nothing asks where it went.

That is a real gap, because option handling fails quietly. If `ntnet_group_command` parsed `--comment` and forgot to copy it into the record, it would still return 0 and print the same message. The test would pass while every comment typed by a user was lost. The same goes for a comment on a user or a local group, which the command's usage text offers as well.

The command's own output is no help here. `ntnet_user_command` lists name, RID, state and full name, and `ntnet_group_command` lists names and members, so a comment appears in neither listing. The test has to look below the command. The account store offers that directly: `nt_accounts_get_user`, `nt_accounts_get_group` and `nt_accounts_get_alias` each fill a record by name, and the records carry `comment` and, for users, `full_name` and `flags`.

I prefer this to the network management calls, which could also return comments. Those hand back UTF-16 strings in buffers that must be freed, so each check would need conversion and cleanup. The store calls return UTF-8 in `std::string` members, which compare directly with the arguments the test passed. They also make no access check, so it makes no difference that the first test deliberately runs as "nobody" of "NOWHERE".

The three getters have the same shape: a store, a name, and a pointer to their own record type. One small function template, `stored`, therefore covers them all, with the record type deduced from the getter passed in. It opens the machine with `nt_open_machine`, expects success, calls the getter and returns the record. If the machine cannot be opened, the expectation fails and the pointer test avoids dereferencing an empty store. If the account is missing, the message names the machine and the account.

For Sales Staff, suppose the command loses the comment. Under the present checks the code is 0 and the output is the expected message, so the test passes. With the record read back, `comment` is empty where "all of sales" is expected, and the test fails at the right place. With a working command both versions pass.

The user jdoe is added through `\\srv3`, the backup controller of SALES. The domain's database is kept on the primary controller, so the record belongs in SRV1's store. Reading it there ties the printed RID 1001 to the stored `rid`, and shows that the full name arrived and that no comment was invented. The existing password check proves only that "Pa55" is accepted, and an account that accepted anything would satisfy it. A second attempt with "wrong" must therefore not give `ERROR_SUCCESS`. I compare against success rather than one particular failure code, since the refusal is what matters here.

The user `local` on SRV2 is the natural case for defaults, because it is created with only `--local-group`. The command's documentation promises an empty password when `--password` is absent, so logging on to SRV2 with an empty string has to succeed and "Pa55" has to be refused. Its full name and comment should be empty, as they are in a fresh `NtUserRecord`.

The comment above that case says the user goes into SRV2's own database, but the membership line `SRV2\local` shows that only indirectly. Reading the record from SRV2 confirms one half, and a listing of SRV1 confirms the other. In the listing a name starts its row and is padded with blanks, so searching for a newline, "local" and a blank finds such a row if there is one. With the user only in SRV2 the search returns `std::string::npos`. If the command wrote to the domain by mistake, the row would be found.

The remaining combinations deserve a test of their own, so that the first one does not grow into a catalogue of options. It starts from a fresh `AccountsNetwork` and adds clerk to SRV2 with a password, a full name and a comment together. The RID in the expected message comes from the stored record, so the test compares the two instead of fixing a number. It also checks that `UF_NORMAL_ACCOUNT` is set and `UF_ACCOUNTDISABLE` is not, because the command promises a normal account. Then porter goes in through `\\srv3` with a comment, which has to be found in SRV1's store.

Global group membership belongs here too. Night Shift is created on SRV1 with a comment and with Administrator and porter given through `--member`. The expected listing line is "global Night Shift: Administrator, porter". Members come in order of user name, and I pass them in that same order, so the check does not depend on how a tie between the two orders would be settled. For local groups, Couriers on SRV2 takes a comment, and its record must have `builtin` false, since it is the machine's own group and not one of the BUILTIN domain.

Two smaller things follow. The test now calls the store interface itself, so it should include `platform/accounts/account_store.h` directly instead of relying on the network header to bring it in. The comment at the top counts the tests, and with a new one placed before the refusals that text has to describe three tests, the refusals being the third.

The program itself does not change, and the existing checks stay as they are. The expectations rest on the documented behaviour of the commands and the store, and on messages whose format the first test already uses. One thing still has to be checked when the tests are built: the empty-password logon probably takes the ordinary comparison path in `nt_account_check_password`, and the documentation gives no reason for it to be refused.

@@ -2,8 +2,9 @@
  * Exercises the user and group commands on a test accounts network where SRV1 and "\\srv3" both
  * answer with the SALES database and SRV2 answers with its own. The first test builds users,
  * groups and memberships, then checks the listings and that a domain user made admin this way is
- * an administrator of SRV2. The second test checks the exit codes and messages of clashes, unknown
- * names and bad command lines.
+ * an administrator of SRV2. The second test reads the values given with the options back from the
+ * machines' stores, since the listings show no comments. The third test checks the exit codes and
+ * messages of clashes, unknown names and bad command lines.
  */
 #include "ntnet/accounts_command.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/accounts/account_auth.h"
+#include "platform/accounts/account_store.h"
 #include "platform/kernel/error.h"
 #include "platform/accounts/accounts_test_network.h"
 #include "ntnet/command_test_run.h"
@@ -31,6 +33,20 @@
   // The leading and trailing newlines make this a whole-line match: "jdoe" is not found inside
   // "jdoe  1001".
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The record of NAME in MACHINE's own store, read with one of the nt_accounts_get_* calls that take
+// a name. A missing account fails the test and gives a default record.
+template <typename Record>
+Record stored(DWORD (*get)(MachineStore&, std::string_view, Record*), const std::string& machine,
+              const std::string& name) {
+  Record record;
+  NtMachineRef ref;
+  EXPECT_EQ(nt_open_machine(machine, &ref), ERROR_SUCCESS) << machine;
+  if (ref.store) {
+    EXPECT_EQ(get(*ref.store, name, &record), ERROR_SUCCESS) << machine << ": " << name;
+  }
+  return record;
 }
 
 TEST(NtnetAccounts, UsersAndGroupsOfADomain) {
@@ -40,11 +56,18 @@
   CommandRun r = group({"add", "SRV1", "Sales Staff", "--comment", "all of sales"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Added global group SALES\\Sales Staff\n");
+  EXPECT_EQ(stored(nt_accounts_get_group, "SRV1", "Sales Staff").comment, "all of sales");
   r = user({"add", "\\\\srv3", "jdoe", "--password", "Pa55", "--full-name", "John Doe", "--group",
             "Sales Staff", "--group", "Domain Admins"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Added user SALES\\jdoe (RID 1001)\n");
   EXPECT_EQ(nt_account_check_password("SALES", "jdoe", "Pa55"), ERROR_SUCCESS);
+  EXPECT_NE(nt_account_check_password("SALES", "jdoe", "wrong"), ERROR_SUCCESS);
+  // Added through the backup controller, the user is in the primary controller's store.
+  NtUserRecord jdoe = stored(nt_accounts_get_user, "SRV1", "jdoe");
+  EXPECT_EQ(jdoe.rid, 1001u);
+  EXPECT_EQ(jdoe.full_name, "John Doe");
+  EXPECT_TRUE(jdoe.comment.empty()) << jdoe.comment;
 
   r = user({"list", "SRV1"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -83,6 +106,51 @@
   EXPECT_EQ(r.code, 0) << r.err;
   r = group({"list", "SRV2"});
   EXPECT_TRUE(has_line(r.out, "local Power Users: SRV2\\local")) << r.out;
+  // Without the options for them the texts and the password are empty.
+  NtUserRecord local = stored(nt_accounts_get_user, "SRV2", "local");
+  EXPECT_TRUE(local.full_name.empty()) << local.full_name;
+  EXPECT_TRUE(local.comment.empty()) << local.comment;
+  EXPECT_EQ(nt_account_check_password("SRV2", "local", std::string()), ERROR_SUCCESS);
+  EXPECT_NE(nt_account_check_password("SRV2", "local", "Pa55"), ERROR_SUCCESS);
+  // The domain's database did not get the user.
+  r = user({"list", "SRV1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find("\nlocal "), std::string::npos) << r.out;
+}
+
+TEST(NtnetAccounts, OptionValuesAreStored) {
+  AccountsNetwork net;
+  CommandRun r = user({"add", "SRV2", "clerk", "--password", "Pa55", "--full-name", "Desk Clerk",
+                       "--comment", "front desk"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  NtUserRecord clerk = stored(nt_accounts_get_user, "SRV2", "clerk");
+  EXPECT_EQ(r.out, "Added user SRV2\\clerk (RID " + std::to_string(clerk.rid) + ")\n");
+  EXPECT_EQ(clerk.full_name, "Desk Clerk");
+  EXPECT_EQ(clerk.comment, "front desk");
+  EXPECT_NE(clerk.flags & UF_NORMAL_ACCOUNT, 0u);
+  EXPECT_EQ(clerk.flags & UF_ACCOUNTDISABLE, 0u);
+  EXPECT_EQ(nt_account_check_password("SRV2", "clerk", "Pa55"), ERROR_SUCCESS);
+
+  r = user({"add", "\\\\srv3", "porter", "--comment", "night porter"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(stored(nt_accounts_get_user, "SRV1", "porter").comment, "night porter");
+
+  // The members of a global group are users of the same database, named without a domain.
+  r = group({"add", "SRV1", "Night Shift", "--comment", "after hours", "--member",
+             "Administrator", "--member", "porter"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Added global group SALES\\Night Shift\n");
+  EXPECT_EQ(stored(nt_accounts_get_group, "SRV1", "Night Shift").comment, "after hours");
+  r = group({"list", "SRV1"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "global Night Shift: Administrator, porter")) << r.out;
+
+  // A local group made here is the machine's own, not one of the BUILTIN domain.
+  r = group({"add", "SRV2", "Couriers", "--local", "--comment", "parcels in and out"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  NtAliasRecord couriers = stored(nt_accounts_get_alias, "SRV2", "Couriers");
+  EXPECT_EQ(couriers.comment, "parcels in and out");
+  EXPECT_FALSE(couriers.builtin);
 }
 
 TEST(NtnetAccounts, Refusals) {
